Centred text, such as a long title, loses both ends when it is wider than the rectangle it is printed in. Only its middle part comes out, and nothing on the page shows that words are missing. We want a centred text that is too wide to continue on further centred lines for as long as the rectangle's height has room. Lines should break between words where possible and never inside a character. If the text still does not fit, the last line should end in an ellipsis. Text that fits on one line must print as it does now.

drawCentred removes line ends from the back of the text and then makes a single call to painter_.drawText with a rectangle. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. Nothing in the function compares the width of the text with the width of the rectangle, so a title that is too long takes the same path as a short one.

QPainter centres such a text by giving it a negative offset from the left side. Because Qt::TextDontClip is not among the flags, it also clips the output to the rectangle. The overflow is therefore cut off equally on the left and on the right. This is the worst part to lose, because the beginning of a title is what identifies it, and a text cut on both sides carries no sign that it was cut.

Take a fixed-pitch font whose characters are 10 dots wide and whose cell is 20 dots high with no leading. The rectangle runs from left 0 to right 100 and from top 0 to bottom 40. The text "Minutes of the meeting" has 22 characters, so it is 220 dots wide and starts at -60. Six characters vanish on each side, and the page shows "s of the m". The lower 20 dots of the rectangle stay empty although a second line would fit there.

With the new behaviour the same call prints "Minutes of" on the first line, which is exactly 100 dots wide. The rest, "the meeting", is 110 dots wide, and the second line is the last one that the height allows. It becomes "the meeti…", which is nine characters plus the ellipsis. If the rectangle is 60 dots high, the text comes out whole as "Minutes of", "the" and "meeting". If it is 20 dots high, the only line is "Minutes o…".

The smallest remedy would be to add Qt::TextWordWrap to the flags. That would break the lines, but whatever exceeds the height would be clipped at the bottom, possibly through the middle of a line, and again without a sign. Eliding a single line would be honest about the loss, but it would waste the height that a caller has provided. I want both behaviours in order: first use the height, then mark what is left over.

Shrinking the font until the text fits is another possibility, and I reject it. The caller has chosen the selected font, and a title whose size depends on its length would look different from one printout to the next. It would also need a temporary font in the painter, while painter_ is meant to carry the selected one.

For the breaks I use QTextBoundaryFinder, which is part of the Qt library this file already builds on. Its Line type knows where a line may break, including in scripts that write no spaces between words. Its Grapheme type keeps a letter together with its combining marks. Looking only for space characters would fail on the first kind of text, and cutting at an arbitrary QChar could split a surrogate pair.

GraphemeBoundary, which this program already has for stored text, does not suit here. It takes bytes and a maximum number of bytes, while the limit in drawCentred is a width in dots, and the text has already been composed by shown. Working on the QString means that the pieces I measure are the pieces I draw.

One helper, FittingEnd, walks over the boundaries of a given type and returns the end of the longest piece that fits. It stops at the first piece that is too wide, so it does not measure the whole remaining text again and again. CentredLines first asks it for a break between words. If even the first word is too wide, it asks for a cut between characters. If no character fits at all, the line is elided, and this also guarantees that the loop ends.

Spaces need some care. The break after "Minutes of " lies behind the space, and counting that space would make the piece 110 dots wide and push "of" to the next line. I therefore measure and store a line without the spaces at its end. A text that needs wrapping is also trimmed beforehand, since leading spaces could otherwise produce an empty first line.

Line breaks and tabs inside the text are a related trap. Qt::TextSingleLine makes Qt treat all whitespace as spaces, so a newline in the middle of a title prints as a space today. I replace these characters with spaces before measuring. The width then belongs to what is drawn, and the boundary finder does not see a forced break at a newline.

The number of lines comes from the rectangle's height and textMetrics(), which gives the cell height and a leading that is never negative. The first line needs one cell, and each further line needs a cell plus the leading. A rectangle lower than one cell still gets one line, clipped at the bottom as before. Every line is drawn with the original bottom as its limit, so nothing can leave the caller's rectangle. It still has to be checked that callers do not pass a rectangle taller than the space they keep free for the title, because a second line would now use that space.

A text that fits keeps its single drawText call with the same rectangle and flags, so short titles print as they do now, and an ampersand remains an ordinary character. A rectangle without a positive width also stays on that path, since wrapping has no meaning there. The ellipsis is U+2026, which Windows-1252 also contains, so fonts for this text probably have the glyph. In a rectangle narrower than the ellipsis, the ellipsis stands alone and is clipped.

Tests should pin down a few things by painting into a small rectangle. A title of exactly the rectangle's width must stay on one line, while one character more must wrap when the height allows two lines. With the height of a single line, the beginning of the title must be visible and the ink must stay inside the rectangle. A single overlong word and a title with an inner newline are worth a case each. Comparing positions against textExtent is safer than fixed dot values, because the font found differs between machines.

@@ -4,7 +4,9 @@
  * both measuring and drawing, so widths match what is painted. The painter is started by the first
  * page rather than by the document, and later pages are requested from the device. The calls run
  * startDoc, then startPage and endPage for each page, then endDoc, with abortDoc to give up; flags
- * for an open document and page reject calls out of order.
+ * for an open document and page reject calls out of order. A centred text too wide for its
+ * rectangle is broken into lines, as many as the rectangle's height holds, and ends in an ellipsis
+ * when that is not enough.
  */
 #include "printing/PainterPrinterDevice.h"
 
@@ -13,11 +15,82 @@
 
 #include <QFontInfo>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace lfb {
+
+namespace {
+
+// Ends a centred text that had to be cut. Windows-1252 has this character too.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Gives the width in dots of a piece of text in the selected font.
+using PieceWidth = std::function<int(const QString&)>;
+
+// The spaces at a line's end belong to the break, not to the line: they take no room in it.
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+
+// The end of the longest piece of `text` from `start` that is at most `room` wide and ends at a
+// boundary of the given type; `start` itself when not even the first piece fits. The search stops
+// at the first piece that is too wide, so a long text is not measured to its end for every line.
+qsizetype FittingEnd(const QString& text, qsizetype start, int room,
+                     QTextBoundaryFinder::BoundaryType type, const PieceWidth& width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (width(WithoutTrailingSpaces(text.mid(start, next - start))) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// As much of `text` from `start` as fits into `room` together with the ellipsis that follows it.
+// Where there is no room for any character the ellipsis stands alone.
+QString ElidedRest(const QString& text, qsizetype start, int room, const PieceWidth& width) {
+    const qsizetype end = FittingEnd(text, start, room - width(QString(kEllipsis)),
+                                     QTextBoundaryFinder::Grapheme, width);
+    return WithoutTrailingSpaces(text.mid(start, end - start)) + kEllipsis;
+}
+
+// `text` in at most `maxLines` (1 or more) lines for a rectangle `room` wide. Lines break where
+// the script allows it, and a word wider than the rectangle is parted between characters.
+QStringList CentredLines(const QString& text, int room, int maxLines, const PieceWidth& width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        if (width(rest) <= room) {
+            lines.append(rest);
+            break;
+        }
+        qsizetype end = FittingEnd(text, start, room, QTextBoundaryFinder::Line, width);
+        if (end == start)
+            end = FittingEnd(text, start, room, QTextBoundaryFinder::Grapheme, width);
+        // Without the second condition a rectangle narrower than one character would never let
+        // the loop advance.
+        if (lines.size() + 1 == maxLines || end == start) {
+            lines.append(ElidedRest(text, start, room, width));
+            break;
+        }
+        lines.append(WithoutTrailingSpaces(text.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Pitch is asked of QFontInfo, which describes the font Qt really found, not the one requested. A
 // substitute font with varying widths therefore does not take the table path in width.
@@ -190,17 +263,43 @@
     draw(QPoint(x, y + f->metrics.ascent()), s);
 }
 
+// A text that fits is one line at the rectangle's top. A wider one goes on below, each line centred
+// on its own. Nothing is painted outside the rectangle, since drawText clips to it.
 void PainterPrinterDevice::drawCentred(const DeviceRect& rect, std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (!pageOpen_ || text.empty() || !selected())
-        return;
+    const Font* f = selected();
+    if (!pageOpen_ || text.empty() || !f)
+        return;
+    // TextSingleLine draws line breaks and tabs as spaces. They become spaces before the text is
+    // measured, so that the width is that of the text drawn.
+    QString s = shown(text);
+    for (QChar& c : s) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    usePainterFont();
+    // no mnemonic flag: an ampersand is drawn as it is
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     // The rectangle's right and bottom are exclusive, but QRect's two-point constructor includes
     // both corners, hence the - 1: left 0 and right 100 give a width of 100.
-    usePainterFont();
-    // no mnemonic flag: an ampersand is drawn as it is
-    painter_.drawText(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown(text));
+    QRect area(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+    const int room = rect.right - rect.left;
+    if (room <= 0 || f->width(s) <= room) {
+        painter_.drawText(area, flags, s);
+        return;
+    }
+    // The first line needs a cell, each further one a cell and the leading above it. A rectangle
+    // lower than one cell still gets its one line.
+    const TextMetrics cell = textMetrics();
+    const int step = std::max(1, cell.height + cell.externalLeading);
+    const int maxLines = 1 + std::max(0, (rect.bottom - rect.top - cell.height) / step);
+    const QStringList lines = CentredLines(s.trimmed(), room, maxLines,
+                                           [f](const QString& piece) { return f->width(piece); });
+    for (const QString& line : lines) {
+        painter_.drawText(area, flags, line);
+        area.setTop(area.top() + step); // the bottom stays where it is
+    }
 }
 
 int PainterPrinterDevice::startDoc(const std::string& documentName) {
